When a Loom action fails, the log says too little. An error wrapped around another shows only its outer text, a thrown value that is not a `std::exception` gives no reason, and nothing tells which delayed post failed or how many posted actions were left waiting. Failures can also do lasting damage: if an async action cannot be handed to the pool, its slot stays taken, and an exception from the log itself escapes the failure handling. Please make the failure lines informative, keeping their present beginnings, and contain both problems. `RunAsync` should still pass a posting error to its caller.

Loom runs other people's callbacks in three situations: on the pool, in the posted drain and in the delayed drain. Each of them wraps the call in the same pair of handlers, one for `std::exception` and one for everything else, and both call `LogFailure`. That helper writes one line and knows only a word for the situation and, at best, a pointer to the exception. Both the thin messages and the unsafe failure paths start there.

The first gap is the reason itself. `LogFailure` prints `e->what()`, which is only the outermost text. When code uses `std::throw_with_nested` to add context, the inner exception is usually the one that explains the failure, and it is dropped. If an async action throws "save failed" around "disk full", the present line is "Loom async action failed: save failed". The new line is "Loom async action failed: save failed; caused by: disk full".

The second gap is a thrown value that does not derive from `std::exception`. With `throw 7` in an async action, the present line ends after "Loom async action failed", which reads as if the message had been cut off. I want the line to say that the error has an unknown type. The value cannot be recovered in general, but the reader then knows that the missing text is a property of the throw. If such a type carries a nested exception, the chain can still be followed.

To do this I describe the failure from a `std::exception_ptr` instead of a `std::exception` pointer. Rethrowing it inside one helper lets a single loop handle every kind of error and walk the nested causes, outermost first. The loop ends when there is no further cause, including when `nested_ptr()` is null because nothing was being handled at the throw. The call sites then need a single `catch (...)` each. Adding a nested walk to the existing pointer version would leave the paired handlers in three places and would still not cover the unknown types.

The third gap is context. A failed delayed action is logged without anything that identifies it, although `DelayedQueueItem` holds the time at which it was due. That time has to be read before the item is erased from `s.delayed`, because the element is gone by the time the action runs. An action due at 2.5 that throws "boom" while the game clock is at 2.52 now gives "Loom delayed action failed: boom (due at 2.50 s, run at 2.52 s)". That is enough to match the line with the delay that somebody passed in.

For posted actions the useful context is different. A failure ends the drain early, and what has not run stays queued or is moved into `carryOver` for the next frame. The log never mentions that, so a one-frame delay of unrelated work is hard to connect with its cause. I want the number of waiting actions in the line. It is the size of `carryOver` plus `s.actions.Size()`, so it can include posts that landed during the drain, and I word it as what is waiting and not as what was skipped.

That count is right only after the leftovers have been collected. The handler in `DrainActions` therefore just keeps the exception, and the line is written after the loop that fills `carryOver`. `Size()` is reserved for the consumer thread, and the drain is the consumer, so the call is legitimate here. If three actions are queued, nothing else is posted and the first throws "boom", the present line stops after "boom", while the new one adds "(waiting for the next frame: 2)".

I considered continuing with the remaining actions after a failure, which would make the count unnecessary. That would change which frame the work runs in, and the comment in `DrainActions` states the present order as intended. Better error reports do not justify a new scheduling rule, so the rest still runs first in the next frame.

The next problem is that `LogFailure` can itself throw. Formatting allocates, and a sink is arbitrary code. On a pool thread such an exception leaves the handler before `numThreads.fetch_sub(1)` and escapes the posted function, which probably ends the process. In `DrainActions` it skips `drainingHere = false` and the loop that saves the leftovers, so whatever remained in `earlier` is destroyed without running. One bad sink can thus lose work that has nothing to do with it.

I make the reporting function `noexcept` and let it catch everything inside. Swallowing the problem silently would be wrong, so it falls back to `stderr` with the reason, if that had already been built. `std::fprintf` needs no allocation by us at that point. The cost is that a throwing sink no longer surfaces from the drain as an exception. I accept that, because the frame loop can do nothing sensible with it, and the original failure still leaves a trace.

The last problem is in `RunAsync`. The slot is reserved by the compare-exchange before `asio::post` is called, and the only release is inside the posted function. If creating the pool's threads or allocating the handler throws, that function never runs and the slot stays taken. Since `maxThreads` is 8, eight such failures leave `numThreads()` at 8 with no action running, and the next `RunAsync` waits for a slot that nobody will free. With the release on the error path, the count returns to its previous value each time.

The error is then rethrown unchanged, so the caller learns about it as it does today. Logging it there as well would report the same thing twice, and wrapping it would change the type that a caller may catch. A scope object captured by the posted function would also work, but it would tie the release to when the pool moves and destroys its handler. A plain release in each of the two outcomes is easier to check: either the function was posted and gives the slot back, or posting threw and the handler does.

Since each situation now has its own details, the reporter takes a small callable that receives the reason and writes the line. That keeps each complete format string next to the code it describes, and even the formatting of the extra values happens under the protection of the `noexcept` function. The three beginnings, such as "Loom async action failed", stay as they are. The pool test looks for "pool failure" in the sink, and that text still appears because `what()` is copied unaltered. A check that compares a whole posted or delayed line would have to be looked for.

Tests should pin down the nested text in its order, the unknown-type wording, the due time of a delayed failure and the waiting count after a posted failure with two more actions behind it. A sink that throws once is a good case for containment: the drain must return normally, and the remaining actions must run in the next one. On the pool, the same sink must still let `numThreads()` return to 0. The posting failure is hard to provoke without control over allocation or thread creation, so I would rely on reading that path carefully.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,8 @@
   std::recursive_mutex delayedLock;
   std::vector<DelayedQueueItem> delayed;
   std::atomic<bool> hasDelayed{false};
+  // Pool slots taken: each from its reservation in RunAsync until the action has ended, or
+  // until posting it has failed.
   std::atomic<int> numThreads{0};
   // Only for WaitForPost: posters take the lock only while someone waits.
   std::atomic<int> waiters{0};
@@ -61,11 +65,44 @@
   return pool;
 }
 
-void LogFailure(const char* where, const std::exception* e) {
-  if (e) {
-    engine::Log::Error("Loom {} action failed: {}", where, e->what());
-  } else {
-    engine::Log::Error("Loom {} action failed", where);
+// The text of `error`, then of each error nested in it (std::throw_with_nested), outermost
+// first. An error that is no std::exception has no text to show and is named as such.
+std::string Describe(std::exception_ptr error) {
+  static constexpr const char* kNoText = "error of an unknown type";
+  std::string text;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      text += kNoText;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += kNoText;
+    }
+    if (cause) text += "; caused by: ";
+    error = std::move(cause);
+  }
+  return text;
+}
+
+// Calls `write` with the description of `error`; `write` logs the line with what its caller
+// knows about the action. Formatting or a sink may throw in turn: that must neither end a pool
+// thread nor cut a drain short, so the failure goes to stderr then.
+template <typename Write>
+void LogFailure(const std::exception_ptr& error, Write write) noexcept {
+  std::string reason;
+  try {
+    reason = Describe(error);
+    write(reason);
+  } catch (...) {
+    std::fprintf(stderr, "Loom could not log a failed action: %s\n",
+                 reason.empty() ? "no details" : reason.c_str());
   }
 }
 
@@ -109,16 +146,23 @@
     }
     if (s.numThreads.compare_exchange_weak(running, running + 1)) break;
   }
-  asio::post(Pool(), [action = std::move(action)] {
-    try {
-      action();
-    } catch (const std::exception& e) {
-      LogFailure("async", &e);
-    } catch (...) {
-      LogFailure("async", nullptr);
-    }
-    State().numThreads.fetch_sub(1);
-  });
+  try {
+    asio::post(Pool(), [action = std::move(action)] {
+      try {
+        action();
+      } catch (...) {
+        LogFailure(std::current_exception(), [](const std::string& reason) {
+          engine::Log::Error("Loom async action failed: {}", reason);
+        });
+      }
+      State().numThreads.fetch_sub(1);
+    });
+  } catch (...) {
+    // The pool could not start or take the action, so nothing else gives the slot back; left
+    // taken, it would be missing for good.
+    s.numThreads.fetch_sub(1);
+    throw;
+  }
 }
 
 void Loom::Drain() {
@@ -145,15 +189,14 @@
   if (s.carryOver.empty() && s.actions.Empty()) return;
   drainingHere = true;
   auto earlier = std::exchange(s.carryOver, {});
+  std::exception_ptr failure;
   try {
     RunEach(earlier);
     s.actions.RunPending();
     // Posts made by running actions on this thread join this drain.
     RunEach(s.reentrant);
-  } catch (const std::exception& e) {
-    LogFailure("posted", &e);
   } catch (...) {
-    LogFailure("posted", nullptr);
+    failure = std::current_exception();
   }
   drainingHere = false;
   // After a failure, what had not run yet runs first in the next frame.
@@ -163,6 +206,14 @@
     }
     list->clear();
   }
+  if (!failure) return;
+  // Logged last, when the count of what the failure holds up is known; posts that landed during
+  // the drain are in it too.
+  const std::size_t waiting = s.carryOver.size() + s.actions.Size();
+  LogFailure(failure, [&](const std::string& reason) {
+    engine::Log::Error("Loom posted action failed: {} (waiting for the next frame: {})", reason,
+                       waiting);
+  });
 }
 
 void Loom::DrainDelayed() {
@@ -174,14 +225,16 @@
       ++i;
       continue;
     }
+    const float due = s.delayed[i].time;  // tells in the log which post failed
     auto action = std::move(s.delayed[i].action);
     s.delayed.erase(s.delayed.begin() + static_cast<std::ptrdiff_t>(i));
     try {
       action();
-    } catch (const std::exception& e) {
-      LogFailure("delayed", &e);
     } catch (...) {
-      LogFailure("delayed", nullptr);
+      LogFailure(std::current_exception(), [&](const std::string& reason) {
+        engine::Log::Error("Loom delayed action failed: {} (due at {:.2f} s, run at {:.2f} s)",
+                           reason, due, engine::Time::time());
+      });
     }
   }
   s.hasDelayed.store(!s.delayed.empty(), std::memory_order_release);
